The knowledge of how a form's layout is nested is written twice in the edit buffer's form-shaping code. The search for a field's layout row and the publishing of shown fields each have their own pair of mutually recursive loops over tab sheets, page controls and panels, and the control rows repeat the same item loop. Any new nesting rule has to be made twice and can easily diverge. Rewrite this so that the nesting is described once and both uses rely on it. Search results, publishing order, visibility checks and state resets must stay exactly as they are.

The layout of a form is a small recursive structure. Tab sheets hold component rows; a row of kind wcPages holds further tab sheets, and a row of kind wcArea holds further component rows. Today two separate pairs of functions encode that structure. FindFieldRowInSheets and FindFieldRow look for the row of a named field, while PublishTabSheets and PublishComponentFields publish the fields that are shown. Each pair has its own nil checks, index loops, dynamic_cast, switch on WindowComponent and recursion.

The pairs differ in only a few respects. The search enters every sheet and panel, compares the name of each field row's field and stops at the first match. Publishing resets a switch on each sheet or panel, asks IsVisible, skips what is hidden and never stops early. Everything else is the same traversal written twice. If the layout gains another container kind, both switches need it, and a missed one produces no compile error, because both have a default branch that silently ignores unknown kinds.

I want one traversal with the differences expressed as overridable steps. TLayoutWalk gets WalkSheets and WalkComponents, which know the nesting, and three hooks: EnterSheet, EnterArea and VisitField. The two enter hooks answer whether to go inside, and VisitField answers whether the whole walk should end. That covers the search, which needs early termination, and publishing, which needs the visibility test.

The obvious alternative is to let publishing keep its loops and have the search call it with a flag. That would mix a pure lookup with code that resets layout state, and the search must not touch SwitchedOn or OptionalState. Another option is to collect all field rows into a list and then filter it. That breaks publishing, because visibility is asked in the middle of the traversal with the buffer as argument, so the answer for a later sheet probably depends on values published from an earlier one. The hooks keep each question at the moment it is asked today.

A small class hierarchy also needs nothing outside this source file. The classes sit in an anonymous namespace, and TPublishWalk calls only PublishFieldById, which is already public. PublishTabSheets and PublishComponentFields remain members with the same signatures and become single calls. That matters for PublishComponentFields in particular, since the code that applies tab sheet and panel controls calls it on a buffer from outside.

The loop itself is the second repeated piece. Sheets, components and control rows are each read with an index, a cast and a skip for items of another class. TItemsOf turns that into a range usable in a range-based for. It treats a nil table as empty, so the walk needs no nil checks of its own. ApplyEditFormControls keeps its own nil check, because a nil table must not be appended to FAppliedControls.

One detail of the range deserves care. The present loops compare the index with Count on every iteration, so a table that changes length during the loop is handled with the current count. A range that captured the count at the start would behave differently. TItemsOf therefore reads Count again in FindItem, which runs once at construction and then after each increment. The next item is also fetched only after the loop body has finished, as it is now.

Take a layout with one visible sheet holding a field row for amount, followed by a hidden panel holding a field row for notes. A search for notes currently goes through FindFieldRowInSheets into FindFieldRow, recurses into the panel without asking visibility and returns the notes row. With TFieldRowSearch, EnterSheet and EnterArea keep their default answer of true, VisitField returns false for amount and true for notes, and FindInSheets returns the same row.

Publishing that same layout today sets SwitchedOn to false on the sheet, asks its visibility, publishes amount, sets OptionalState to 0 on the panel, asks its visibility and stops there because the panel is hidden. TPublishWalk does the same things in the same order: EnterSheet resets and asks, VisitField publishes amount and returns false so that the walk continues, and EnterArea resets and answers false, which keeps WalkComponents out of the panel. In both cases notes is left unpublished.

The resets stay before IsVisible in both enter hooks. A rebuild goes over the same layout rows again, and state from the previous pass must not influence the answer. I move the comments that explain this along with the statements, since the order looks arbitrary without them. The search class carries the opposite remark, that it deliberately ignores visibility.

Early termination has to propagate through every level. When VisitField returns true inside a nested panel, WalkComponents returns true to its caller, which stores that in ended and returns true in turn, and WalkSheets does likewise. So when a field is placed twice, the earlier row still decides. A field row whose field cannot be resolved counts as no match and the search moves on, as before. FindInSheets returns the stored row only if the walk reports an end, so a failed search gives nil.

ApplyRowCountKind is the only place here that needs the search, and it now builds a TFieldRowSearch for the definition's name and passes it the tab sheets of FLayoutForm. If the layout form has no such child, the range is empty and the result is nil, so the row count kind is left alone, which is the current outcome.

For tests, the useful cases are the ones where the two uses differ: a field on a hidden sheet that still sets the row count kind but is not published, a field nested in a page control inside a panel, and a field placed twice with different RowCount values. A table containing an item of an unrelated class, placed between two valid items, would pin the skipping behaviour of the range. All of these should give the same results before and after, so they can be written against the present code first.

The cost is a virtual call per sheet, panel and field row, which is negligible beside the dynamic_cast each item already goes through. In return, a new container kind needs a branch in one switch, and a new use of the layout needs only a short descendant that states what it enters and what it does with a field row.

@@ -30,6 +30,38 @@
 // followed from inside its economic-event document.
 constexpr qint64 EconomicDocumentOption = (qint64(2) << 32) | 23;
 
+// The items of one class in a layout table, in order, for a range-based for. Items of another
+// class are passed over, and a nil table has none. The count is read again at each step, so the
+// table may change its length while it is gone through.
+template <class TItem>
+class TItemsOf {
+public:
+  explicit TItemsOf(TJsonValue* table) : FTable(table) { FindItem(); }
+
+  TItemsOf begin() const { return *this; }
+  TItem* end() const { return nullptr; }
+  TItem* operator*() const { return FItem; }
+  bool operator!=(const TItem* end) const { return FItem != end; }
+  TItemsOf& operator++() {
+    ++FIndex;
+    FindItem();
+    return *this;
+  }
+
+private:
+  // The item at the index or the next one of the class after it; nil at the end of the table.
+  void FindItem() {
+    for (FItem = nullptr; FTable && FIndex < FTable->Count(); ++FIndex) {
+      FItem = dynamic_cast<TItem*>(FTable->GetItem(FIndex));
+      if (FItem) return;
+    }
+  }
+
+  TJsonValue* FTable;
+  int FIndex = 0;
+  TItem* FItem = nullptr;
+};
+
 // Nil both for id 0 and when there is no descriptor yet, so callers have a single result to test
 // before they use the field.
 TFieldDst* SysField(qint64 fieldId) {
@@ -37,48 +69,74 @@
   return descriptor && fieldId != 0 ? descriptor->GetSysField(fieldId) : nullptr;
 }
 
-// The first field component of the components (through page controls and nested panels) whose
-// field has the name.
-TComponentLayoutData* FindFieldRow(TJsonValue* components, const QString& name);
-
-// Visibility is not asked here, unlike in PublishTabSheets: a field on a hidden sheet is found
-// too. Items of another class are passed over.
-TComponentLayoutData* FindFieldRowInSheets(TJsonValue* sheets, const QString& name) {
-  if (!sheets) return nullptr;
-  for (int i = 0; i < sheets->Count(); ++i)
-    if (auto* sheet = dynamic_cast<TTabsheetLayoutData*>(sheets->GetItem(i)))
-      if (TComponentLayoutData* found = FindFieldRow(sheet->GetComponents(), name)) return found;
-  return nullptr;
-}
-
-// Depth first in layout order, calling back into FindFieldRowInSheets for page controls; the
-// search ends at the first match, so when a field is placed twice the earlier row decides. Nil
-// components, as of an empty panel, find nothing.
-TComponentLayoutData* FindFieldRow(TJsonValue* components, const QString& name) {
-  if (!components) return nullptr;
-  for (int i = 0; i < components->Count(); ++i) {
-    auto* row = dynamic_cast<TComponentLayoutData*>(components->GetItem(i));
-    if (!row) continue;
-    TComponentLayoutData* found = nullptr;
+// Goes through a form's layout depth first in layout order: tab sheets hold components, and of
+// these page controls hold further sheets and panels further components. The nesting is written
+// down here; a descendant says what is entered and what is done with a field row.
+class TLayoutWalk {
+public:
+  virtual ~TLayoutWalk() = default;
+  // Both answer true when a field row ended the walk.
+  bool WalkSheets(TJsonValue* sheets);
+  bool WalkComponents(TJsonValue* components);
+
+protected:
+  // False passes over the sheet or panel with everything in it.
+  virtual bool EnterSheet(TTabsheetLayoutData*) { return true; }
+  virtual bool EnterArea(TComponentLayoutData*) { return true; }
+  // True ends the whole walk.
+  virtual bool VisitField(TComponentLayoutData* row) = 0;
+};
+
+bool TLayoutWalk::WalkSheets(TJsonValue* sheets) {
+  for (auto* sheet : TItemsOf<TTabsheetLayoutData>(sheets))
+    if (EnterSheet(sheet) && WalkComponents(sheet->GetComponents())) return true;
+  return false;
+}
+
+bool TLayoutWalk::WalkComponents(TJsonValue* components) {
+  for (auto* row : TItemsOf<TComponentLayoutData>(components)) {
+    bool ended = false;
     switch (row->WindowComponent) {
       case TWindowComponentKind::wcField:
-        // A row whose field cannot be resolved is no match; the search goes on with the next row.
-        if (TFieldDst* field = SysField(row->IdSysField))
-          if (field->GetName() == name) found = row;
+        ended = VisitField(row);
         break;
       case TWindowComponentKind::wcPages:
-        found = FindFieldRowInSheets(row->GetTabSheets(), name);
+        ended = WalkSheets(row->GetTabSheets());
         break;
       case TWindowComponentKind::wcArea:
-        found = FindFieldRow(row->GetComponents(), name);
+        ended = EnterArea(row) && WalkComponents(row->GetComponents());
         break;
       default:
         break;
     }
-    if (found) return found;
-  }
-  return nullptr;
-}
+    if (ended) return true;
+  }
+  return false;
+}
+
+// The search for the row of a named field. Visibility is not asked, unlike in TPublishWalk: a
+// field on a hidden sheet is found too. It ends at the first match, so when a field is placed
+// twice the earlier row decides.
+class TFieldRowSearch : public TLayoutWalk {
+public:
+  explicit TFieldRowSearch(const QString& name) : FName(name) {}
+  TComponentLayoutData* FindInSheets(TJsonValue* sheets) {
+    return WalkSheets(sheets) ? FFound : nullptr;
+  }
+
+protected:
+  bool VisitField(TComponentLayoutData* row) override {
+    // A row whose field cannot be resolved is no match; the search goes on with the next row.
+    TFieldDst* field = SysField(row->IdSysField);
+    if (!field || !(field->GetName() == FName)) return false;
+    FFound = row;
+    return true;
+  }
+
+private:
+  QString FName;
+  TComponentLayoutData* FFound = nullptr;
+};
 
 }  // namespace
 
@@ -86,14 +144,46 @@
 // SetEditForm. Without a form, a definition or a matching row the value keeps the kind it has.
 void TDataEditManager::ApplyRowCountKind(TDataDstAbs* value) {
   if (!FLayoutForm || !value->GetDefinition()) return;
-  TComponentLayoutData* row = FindFieldRowInSheets(
-      FLayoutForm->FindChild(QStringLiteral("tabsheets")), value->GetDefinition()->Name);
+  TFieldRowSearch search(value->GetDefinition()->Name);
+  TComponentLayoutData* row =
+      search.FindInSheets(FLayoutForm->FindChild(QStringLiteral("tabsheets")));
   // 0 means the row says nothing about the row count. Kind 3 is the one that later makes
   // DefinitionValueChanged and NeedsRebuild look at the number of rows.
   if (row && row->RowCount != 0) value->SetRowCountKind(row->RowCount);
 }
 
 // --- publishing what the form shows ------------------------------------------------------------
+
+namespace {
+
+// Publishes the fields on visible sheets and panels. A field row is published without asking its
+// own visibility; the sheets and panels around it have been asked on the way down.
+class TPublishWalk : public TLayoutWalk {
+public:
+  explicit TPublishWalk(TDataEditManager* buffer) : FBuffer(buffer) {}
+
+protected:
+  bool EnterSheet(TTabsheetLayoutData* sheet) override {
+    // Reset before visibility is asked. A rebuild runs over the same layout rows again, and a
+    // switch left from the previous pass must not carry over.
+    sheet->SwitchedOn = false;
+    return sheet->IsVisible(nullptr, FBuffer);
+  }
+  bool EnterArea(TComponentLayoutData* row) override {
+    // Cleared for the same reason as a sheet's SwitchedOn.
+    row->OptionalState = 0;
+    return row->IsVisible(nullptr, FBuffer);
+  }
+  bool VisitField(TComponentLayoutData* row) override {
+    FBuffer->PublishFieldById(row->IdSysField);
+    return false;
+  }
+
+private:
+  TDataEditManager* FBuffer;
+};
+
+}  // namespace
 
 void TDataEditManager::SetEditForm(TTableRowDstAbs* form) {
   // Set before anything is published or applied: controls for pages and areas are applied to
@@ -109,44 +199,15 @@
   ApplyEditFormControls(FEditChanges);
 }
 
-// Works in turn with PublishComponentFields, so sheets nested in page controls at any depth are
-// reached, but nothing below a sheet that is not visible is published.
+// Sheets nested in page controls at any depth are reached, but nothing below a sheet that is not
+// visible is published.
 void TDataEditManager::PublishTabSheets(TJsonValue* sheets) {
-  if (!sheets) return;
-  for (int i = 0; i < sheets->Count(); ++i) {
-    auto* sheet = dynamic_cast<TTabsheetLayoutData*>(sheets->GetItem(i));
-    if (!sheet) continue;
-    // Reset before visibility is asked. A rebuild runs over the same layout rows again, and a
-    // switch left from the previous pass must not carry over.
-    sheet->SwitchedOn = false;
-    if (sheet->IsVisible(nullptr, this)) PublishComponentFields(sheet->GetComponents());
-  }
-}
-
-// Walks the components of one sheet or panel. A field row is published without asking its own
-// visibility; the sheets and panels around it have been asked on the way down.
+  TPublishWalk(this).WalkSheets(sheets);
+}
+
+// Starts inside one sheet or panel, whose own visibility is the caller's matter.
 void TDataEditManager::PublishComponentFields(TJsonValue* components) {
-  if (!components) return;
-  for (int i = 0; i < components->Count(); ++i) {
-    auto* row = dynamic_cast<TComponentLayoutData*>(components->GetItem(i));
-    if (!row) continue;
-    switch (row->WindowComponent) {
-      case TWindowComponentKind::wcField:
-        PublishFieldById(row->IdSysField);
-        break;
-      case TWindowComponentKind::wcPages:
-        PublishTabSheets(row->GetTabSheets());
-        break;
-      case TWindowComponentKind::wcArea:
-        // Cleared for the same reason as a sheet's SwitchedOn: the panel's state starts afresh on
-        // each pass, before IsVisible is asked.
-        row->OptionalState = 0;
-        if (row->IsVisible(nullptr, this)) PublishComponentFields(row->GetComponents());
-        break;
-      default:
-        break;
-    }
-  }
+  TPublishWalk(this).WalkComponents(components);
 }
 
 // Decides which fields this buffer may hold: in mode 0 every field, in mode 1 those of the option
@@ -179,9 +240,7 @@
   // Remembered in the order applied, once for each application; RebuildForDefinitionChange empties
   // the list before it applies the controls again.
   FAppliedControls.append(table);
-  for (int i = 0; i < table->Count(); ++i) {
-    auto* control = dynamic_cast<TEditFormControlData*>(table->GetItem(i));
-    if (!control) continue;
+  for (auto* control : TItemsOf<TEditFormControlData>(table)) {
     switch (control->WindowComponent) {
       case TWindowComponentKind::wcPages:
       case TWindowComponentKind::wcArea:
